The test of the JSON report runs the program with `--json --dry-run`, but it doesn't look at the folder afterwards. If a preview that prints a report also left a backup behind or rewrote the file, the test would still pass.

Scripts rely on that combination to be safe, so the report test should confirm that a preview leaves its folder exactly as it was, names and bytes. Please also cover a preview where only line ends would be rewritten, and a preview of several files, one of which is missing.

The report test writes the case's files into a temporary folder, calls `RunCli`, compares the exit status and then parses `result.out`. After the call it works from what the program said, not from what is on disk. For a preview that leaves a gap, because the point of a preview is that it writes nothing. The document can be perfect while the folder has been altered.

Take the existing preview case, whose entry for world.scp is "changed" with one value replaced and "world.bak" as the backup. Suppose the program printed exactly that and also created world.bak. Today the case passes, because the report is right and the exit status is 0. With a folder comparison, `dir.Names()` gives world.bak and world.scp while the case started with world.scp alone, so the test fails and shows both lists.

The check I need already exists in the test of the preview's status. It goes through `c.before`, compares each file with `ReadBytes`, collects the names and compares them with `dir.Names()`. Copying that loop into the report test would leave two versions of one rule to keep in step. I prefer to move it into a helper, `ExpectFolder`, that takes the folder and the expected `Files`, and to call it from both tests. The status test keeps the same comparisons and the same messages, so it loses no strictness.

In the report test the call depends on `c.preview`. A run that isn't a preview may legitimately write a file and its backup, so comparing its folder with `c.before` would be wrong. I could give every `ReportCase` its own expected folder contents instead, but that would touch the whole table and state facts about backups and restores that go beyond the question here. The flag already says which cases must leave the folder alone, so no new field is needed.

The position of the call matters too. I put it straight after the exit status and before `json::parse`. Parsing throws when the output isn't a valid document, and a later `ASSERT` can end the test, so a check placed at the end could be skipped just when the program misbehaves. The helper itself can throw, since `ReadBytes` throws `std::runtime_error` for a file it can't read. If a preview removed its input, the test would therefore still fail, with an error that names the file.

One preview case is thin ground for the new check, so I add two more. In the first, world.scp holds "TIMER=5\n" and the arguments are `--json --dry-run world.scp`. The expected status is 0, and the entry is "changed" with 0 values replaced and "world.bak" as the backup. This is where a byte comparison earns its place: if the preview wrote CR LF into the file, the value would still read 5 and only the bytes would differ.

The second case passes a.scp, missing.scp and b.scp to a preview. It expects status 1, with a.scp "changed" and one value replaced, missing.scp "failed" with the start of the not-found message, and b.scp "unchanged". The folder must then hold a.scp and b.scp with their first bytes. A stray a.bak or a newly made missing.scp would show up in the list of names. I expect the same outcomes as an ordinary run over those files would report, because a preview should differ in what it writes and not in what it tells.

Two details keep the helper simple. `Files` is a `std::map`, so its names come out sorted, and `TempFolder::Names` also returns a sorted list, which means the two can be compared directly. `ReadBytes` does no line-break translation, so the line-end case is compared as stored. No new header is needed, since the helper uses only what the tests already call.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(value.get<std::string>().starts_with(*start)) << value.dump();
 }
 
+// Checks that the folder holds exactly these files, byte for byte: rewritten line ends are noticed
+// as well as a changed value, and so is a backup or any other file left behind.
+void ExpectFolder(const TempFolder& dir, const Files& files) {
+  std::vector<std::string> names;
+  // The map gives the names in sorted order, as the folder does.
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(dir.Names(), names) << "files left in the folder";
+}
+
 class CliReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(CliReportTest, OneDocumentTellsEachFilesOutcome) {
@@ -94,6 +106,9 @@
   for (const auto& [name, bytes] : c.before) WriteBytes(dir.File(name), bytes);
   const CliResult result = RunCli(c.args, dir.File(""));
   EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+
+  // A preview only tells. Checked before the parsing, which throws on a broken document.
+  if (c.preview) ExpectFolder(dir, c.before);
 
   // One document and nothing else: no log line beside it.
   const json report = json::parse(result.out);
@@ -167,6 +182,22 @@
                    0,
                    true,
                    {{"world.scp", "changed", 1, "world.bak", {}, std::nullopt}}},
+        // Only the bytes can show that the line ends were left alone: the value stays either way.
+        ReportCase{"PreviewWouldRewriteLineEnds",
+                   {{"world.scp", "TIMER=5\n"}},
+                   {"--json", "--dry-run", "world.scp"},
+                   0,
+                   true,
+                   {{"world.scp", "changed", 0, "world.bak", {}, std::nullopt}}},
+        // A preview tells each file's outcome as a run does, a failure among them.
+        ReportCase{"PreviewOfSeveralFiles",
+                   {{"a.scp", kMatch}, {"b.scp", kNoMatch}},
+                   {"--json", "--dry-run", "a.scp", "missing.scp", "b.scp"},
+                   1,
+                   true,
+                   {{"a.scp", "changed", 1, "a.bak", {}, std::nullopt},
+                    {"missing.scp", "failed", 0, std::nullopt, {}, "Файл не найден"},
+                    {"b.scp", "unchanged", 0, std::nullopt, {}, std::nullopt}}},
         ReportCase{"Failed",
                    {},
                    {"--json", "missing.scp"},
@@ -261,17 +292,7 @@
   for (const auto& [name, bytes] : c.before) WriteBytes(dir.File(name), bytes);
   const CliResult result = RunCli(c.args, dir.File(""));
   EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-  std::vector<std::string> names;
-  // The map gives the names in sorted order, and the list is compared in order with what the
-  // folder holds.
-  for (const auto& [name, bytes] : c.before) {
-    names.push_back(name);
-    // Compares the contents byte for byte, so rewritten line ends are noticed as well as a changed
-    // value.
-    EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
-  }
-  // Catches a backup or any other file that a preview left behind.
-  EXPECT_EQ(dir.Names(), names) << "files left in the folder";
+  ExpectFolder(dir, c.before);
 }
 
 // FailureComesFirst shows that the status isn't simply the highest number: b.scp alone would give
